The block expansion tests never choose layers. Every expansion runs with the default layer choice, so nothing would fail if a block placed on a frozen layer started to appear, or if an unwanted layer were reported as unusable. Please cover the layer rules for placed blocks: wanted and unwanted patterns, layers that the drawing turns off or freezes, hidden layers that are named outright, and frozen layers around nested blocks. Also check that what lies on an unwanted layer is counted as left out and not as unusable, including references that cannot be placed and paths beyond the largest coordinate.

`expandBlocks` takes an `ExpansionRules` with three members: the placement of the whole, the curve tolerance and the `LayerChoice`. The helper `ruled` builds rules for these tests, and as its comment says, every rule other than the placement keeps its default. A default `LayerChoice` has no patterns and no hidden layers, so it reads everything. The behaviour that depends on a real choice is therefore not pinned down here.

That behaviour is more than a simple filter. The header comment of `expandBlocks` promises that what lies on unwanted layers is left out and counted, and that all of a block placed on a frozen layer goes with it. Paths on layer "0" of a block also take the layer of the reference. The layer choice and block expansion therefore meet in one question: which layer is asked about, the one the shape was drawn on or the one it comes to lie on?

The helpers cannot express the other half of the promise either. `skipped` looks only into `expanded.report.unusable`, while `ReadReport` keeps entities of unwanted layers in `leftOut`. I move the lookup into `countOf`, which takes the map to search. `skipped` keeps its signature and its result, and a second helper, `leftOut`, searches the other map.

For the reason in the `leftOut` key I ask `rules.layers.reasonAgainst(layer)` and do not write out a text. The wording for a layer excluded by a pattern belongs to `LayerChoice`, and a test of block expansion should not break when that wording changes. If the layer is in fact read, the reason is empty and such a key should not exist, so the helper gives 0, which is what the checks for B and OWN expect.

The new rules come from `choosing`, which takes the patterns and, optionally, the hidden layers. I prefer a separate helper to a second parameter on `ruled`, because each test then shows which single rule it varies. None of the new cases needs a placement and a layer choice together.

The fixture `layered` is small but separates the cases. The model has a line on M and places block PAIR on A and on B. PAIR holds a line and three unusable texts on layer "0", plus a line and one unusable text on OWN. With no choice, the path layers are M, A, OWN, B, OWN, and the unusable count is 2 * (3 + 1) = 8.

Turning A off shows the first distinction. The line that PAIR draws on "0" comes to lie on A and disappears, but the line on OWN stays visible, even though its block is placed on A. The result is M, OWN, B, OWN. The three texts that land on A are no longer unusable, which leaves 5. Excluding A by a pattern gives the same two results.

Freezing A is stronger, because `isFrozen` is documented as hiding all of a block that is placed on the layer. Now the OWN line of that placement goes too, giving M, B, OWN, and the unusable count falls to 4. Off and frozen differ by exactly one path and one text here, so a mix-up between the two fails visibly. Today the same mix-up would pass, since no rules built by `ruled` hide anything.

Some rows cover the patterns themselves as far as expansion depends on them. Wanting "b" must find layer B, since case is ignored. Excluding "O*" must drop OWN. Excluding "0" must drop nothing in this drawing, because both placements replace that layer before it counts. A frozen A that is named in `wanted` is read again, while a frozen A that only fits "*" stays hidden, because only names without wildcards override the drawing.

Nested blocks need their own test. OUTER is placed on A and holds Q once on "0" and once on B. With A off, only the quarter on B remains. With A frozen, nothing remains, including the one on B, and with B frozen only the one that inherits A remains. I do not pin how a frozen block is counted, because the comment in the header leaves open whether it counts as one reference or as its contents. I only require that `leftOut` is empty exactly when nothing is hidden.

Next come the places where a fault and an unwanted layer meet. `PathCollector::skip` is documented to leave out what cannot be used when its layer is not wanted. The table of unplaceable references already puts each of them on layer L and expects one unusable INSERT. I expand the same drawing again without L and expect an unusable count of 0, with the other reference still giving its one path. I ask for at least one INSERT in `leftOut` rather than exactly one, since the row with the block that places itself involves two references on L.

The cases beyond the largest coordinate get the same treatment. A start at x = 1.001e9 on layer "0" counts as one unusable LINE today, and that check stays. When the same element lies on a layer FAR that is not wanted, the report should hold no unusable entity and one LINE left out. This matters to whoever reads the report, because a fault on a layer nobody asked for should not look like a defect of the part.

I considered testing that a huge array on a frozen layer does not reach the limit of two million. The comment on `countPlaced` does not say whether a hidden placement counts, so such a check would rest on a guess. I leave out arrays on unwanted layers for a similar reason, since nothing here states how their entities add up.

The test about layer "0" collects path layers in a loop of its own, and the two new tables need the same list. I turn that loop into `layersOf` beside `centresOf` and let the existing test use it, with its expectation unchanged. Including `drawing/LayerChoice.h` directly is right as well, since the tests now name `LayerPatterns`, `HiddenLayers` and `kFrozenLayer` themselves. Everything stays within the tests, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "drawing/InputError.h"
+#include "drawing/LayerChoice.h"
 #include "tests/support/PathShapes.h"
 
 using namespace gmdrawing;
@@ -29,6 +30,16 @@
 ExpansionRules ruled(const Placement& placement) {
     ExpansionRules rules;
     rules.placement = placement;
+    return rules;
+}
+
+constexpr const char* kLayerOff = "its layer is off";
+
+// Every rule other than the layers keeps its default. `hidden` tells why the drawing itself does
+// not show a layer.
+ExpansionRules choosing(const LayerPatterns& patterns, const HiddenLayers& hidden = {}) {
+    ExpansionRules rules;
+    rules.layers = LayerChoice(patterns, hidden);
     return rules;
 }
 
@@ -89,12 +100,41 @@
     return centres;
 }
 
+std::vector<std::string> layersOf(const PlacedPaths& expanded) {
+    std::vector<std::string> layers;
+    for (const Path& path : expanded.paths)
+        layers.push_back(path.layer);
+    return layers;
+}
+
+std::size_t countOf(const SkipCounts& counts, const char* kind, const char* layer,
+                    const std::string& reason) {
+    // The counts are keyed by kind, layer and reason. A key that was never counted gives 0.
+    const auto found = counts.find({kind, layer, reason});
+    return found == counts.end() ? 0 : found->second;
+}
+
 std::size_t skipped(const PlacedPaths& expanded, const char* kind, const char* layer,
                     const char* reason) {
-    // The unusable counts are keyed by kind, layer and reason. A key that was never counted gives
-    // 0.
-    const auto found = expanded.report.unusable.find({kind, layer, reason});
-    return found == expanded.report.unusable.end() ? 0 : found->second;
+    return countOf(expanded.report.unusable, kind, layer, reason);
+}
+
+/// How many of a kind are left out for the reason that the rules have against their layer.
+std::size_t leftOut(const PlacedPaths& expanded, const ExpansionRules& rules, const char* kind,
+                    const char* layer) {
+    return countOf(expanded.report.leftOut, kind, layer, rules.layers.reasonAgainst(layer));
+}
+
+/// A line on layer M, and a block placed on A and on B. The block holds a line and three unusable
+/// texts on layer 0, and a line and one unusable text on layer OWN.
+Drawing layered() {
+    Drawing drawing;
+    drawing.model.shapes = {loose({{0, 0}, {1, 0}}, "M")};
+    drawing.model.references = {refer("PAIR", {}, "A"), refer("PAIR", {}, "B")};
+    Block& pair = drawing.blocks["PAIR"];
+    pair.shapes = {loose({{0, 0}, {1, 0}}), loose({{0, 1}, {1, 1}}, "OWN")};
+    pair.report.unusable = {{{"TEXT", "0", "no"}, 3}, {{"TEXT", "OWN", "no"}, 1}};
+    return drawing;
 }
 
 /// Blocks "0", "1", ... up to the depth, each placing the next one beside a line of its own.
@@ -212,9 +252,7 @@
     inner.shapes = {loose({{0, 0}, {1, 0}}), loose({{0, 1}, {1, 1}}, "OWN")};
     inner.report.unusable = {{{"TEXT", "0", "no"}, 3}, {{"TEXT", "OWN", "no"}, 1}};
     const PlacedPaths expanded = expandBlocks(drawing, {});
-    std::vector<std::string> layers;
-    for (const Path& path : expanded.paths)
-        layers.push_back(path.layer);
+    const std::vector<std::string> layers = layersOf(expanded);
     // Shapes on layer 0 inside a block take the layer of the reference that placed them, and own
     // layers stay. INNER placed on layer 0 within OUTER on A gives A. Model shapes keep 0 and M.
     EXPECT_EQ(layers,
@@ -225,6 +263,84 @@
     EXPECT_EQ(skipped(expanded, "TEXT", "B", "no"), 6U);
     EXPECT_EQ(skipped(expanded, "TEXT", "0", "no"), 3U);
     EXPECT_EQ(skipped(expanded, "TEXT", "OWN", "no"), 4U);
+}
+
+TEST(BlockExpansion, ReadsOnlyTheLayersThatAreWanted) {
+    // The layer a shape comes to lie on decides, so layer 0 of the block counts as A and as B.
+    struct {
+        const char* name;
+        LayerPatterns patterns;
+        HiddenLayers hidden;
+        std::vector<std::string> layers;
+        std::size_t unusable;
+    } const rows[] = {
+        {"all", {}, {}, {"M", "A", "OWN", "B", "OWN"}, 8},
+        {"not 0, where nothing comes to lie",
+         {{}, {"0"}},
+         {},
+         {"M", "A", "OWN", "B", "OWN"},
+         8},
+        {"not A", {{}, {"A"}}, {}, {"M", "OWN", "B", "OWN"}, 5},
+        {"OWN alone", {{"OWN"}, {}}, {}, {"OWN", "OWN"}, 2},
+        {"B in lower case", {{"b"}, {}}, {}, {"B"}, 3},
+        {"all but a pattern", {{"*"}, {"O*"}}, {}, {"M", "A", "B"}, 6},
+        {"A off", {}, {{"A", kLayerOff}}, {"M", "OWN", "B", "OWN"}, 5},
+        {"A frozen", {}, {{"A", kFrozenLayer}}, {"M", "B", "OWN"}, 4},
+        {"A frozen, but named",
+         {{"A", "OWN"}, {}},
+         {{"A", kFrozenLayer}},
+         {"A", "OWN", "OWN"},
+         5},
+        {"A frozen, and only matched", {{"*"}, {}}, {{"A", kFrozenLayer}}, {"M", "B", "OWN"}, 4},
+        {"OWN frozen", {}, {{"OWN", kFrozenLayer}}, {"M", "A", "B"}, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlacedPaths expanded = expandBlocks(layered(), choosing(row.patterns, row.hidden));
+        EXPECT_EQ(layersOf(expanded), row.layers);
+        EXPECT_EQ(expanded.report.unusableCount(), row.unusable);
+    }
+}
+
+TEST(BlockExpansion, CountsWhatLiesOnLayersThatAreNotWanted) {
+    // Whether the reader or the drawing rules out M and A, the counts are the same.
+    const ExpansionRules choices[] = {
+        choosing({{}, {"M", "A"}}),
+        choosing({}, {{"M", kLayerOff}, {"A", kLayerOff}}),
+    };
+    for (const ExpansionRules& rules : choices) {
+        SCOPED_TRACE(rules.layers.reasonAgainst("A"));
+        const PlacedPaths expanded = expandBlocks(layered(), rules);
+        EXPECT_EQ(leftOut(expanded, rules, "LINE", "M"), 1U);
+        EXPECT_EQ(leftOut(expanded, rules, "LINE", "A"), 1U);
+        EXPECT_EQ(leftOut(expanded, rules, "LINE", "B"), 0U);
+        EXPECT_EQ(leftOut(expanded, rules, "LINE", "OWN"), 0U);
+        // Texts that nobody wants are left out, and no longer unusable.
+        EXPECT_EQ(leftOut(expanded, rules, "TEXT", "A"), 3U);
+        EXPECT_EQ(skipped(expanded, "TEXT", "A", "no"), 0U);
+        EXPECT_EQ(skipped(expanded, "TEXT", "B", "no"), 3U);
+    }
+}
+
+TEST(BlockExpansion, HidesAllOfABlockOnAFrozenLayer) {
+    Drawing drawing = placing(refer("OUTER", {}, "A"));
+    drawing.blocks["OUTER"].references = {refer("Q"), refer("Q", {}, "B")};
+    struct {
+        const char* name;
+        HiddenLayers hidden;
+        std::vector<std::string> layers;
+    } const rows[] = {
+        {"nothing hidden", {}, {"A", "B"}},
+        {"outer layer off", {{"A", kLayerOff}}, {"B"}},
+        {"outer layer frozen", {{"A", kFrozenLayer}}, {}},
+        {"inner layer frozen", {{"B", kFrozenLayer}}, {"A"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PlacedPaths expanded = expandBlocks(drawing, choosing({}, row.hidden));
+        EXPECT_EQ(layersOf(expanded), row.layers);
+        EXPECT_EQ(expanded.report.leftOut.empty(), row.hidden.empty());
+    }
 }
 
 TEST(BlockExpansion, CountsReferencesThatCannotBePlaced) {
@@ -251,6 +367,12 @@
         // A reference is counted once, even when it is a 3 by 3 array.
         EXPECT_EQ(skipped(expanded, "INSERT", "L", row.reason), 1U);
         EXPECT_EQ(expanded.report.unusableCount(), 1U);
+        // On a layer that is not wanted it is left out instead.
+        const ExpansionRules rules = choosing({{}, {"L"}});
+        const PlacedPaths chosen = expandBlocks(drawing, rules);
+        EXPECT_EQ(chosen.paths.size(), 1U) << "the other reference";
+        EXPECT_EQ(chosen.report.unusableCount(), 0U);
+        EXPECT_GE(leftOut(chosen, rules, "INSERT", "L"), 1U);
     }
 }
 
@@ -286,6 +408,13 @@
         const PlacedPaths expanded = expandBlocks(drawing, {});
         EXPECT_EQ(expanded.paths.size(), 1U) << c.name;
         EXPECT_EQ(skipped(expanded, "LINE", "0", "beyond the largest coordinate"), 1U) << c.name;
+        // On a layer that is not wanted it does not matter how far away a path lies.
+        drawing.model.shapes = {loose(c.within), loose(c.beyond, "FAR")};
+        const ExpansionRules rules = choosing({{}, {"FAR"}});
+        const PlacedPaths chosen = expandBlocks(drawing, rules);
+        EXPECT_EQ(chosen.paths.size(), 1U) << c.name;
+        EXPECT_EQ(chosen.report.unusableCount(), 0U) << c.name;
+        EXPECT_EQ(leftOut(chosen, rules, "LINE", "FAR"), 1U) << c.name;
     }
     // It is where a path comes to lie that counts, not where it was drawn.
     const Drawing moved = placing(refer("Q", {5e8, 0}), {9e9, 0});
